The game test that leaves the blending page while something is still running covers the cane crossing, the skateboard run and the waiting plane. It misses leaving halfway through the sneakers run, and leaving after the child has tapped the plane and it is flying off. The two mid-crossing cases also don't check that Gusto is really crossing when the page is left, so a shift in timing could make them pass without testing anything. Please cover both missing moments, and have each case confirm that the activity is in the state the case names when it leaves.

The test is driven by a small table. Each row gives a stored level count and a moment, in seconds after the tap on Gusto, at which the page is left. Today there are three rows: the cane crossing left at 3 s, the skateboard run left at 1 s, and the waiting plane left at 6 s. A stored count of 1, which leads to the sneakers, appears in none of them. The plane is also left only while it waits, never while it is moving.

Both gaps matter because they are different things to stop. The sneakers run has its own animator bool and its own effect, so cleaning up after the cane and the skateboard says little about it. A plane that is flying off has a storyboard and a routine under way, with the next word due when it is gone. A waiting plane has neither a flight to stop nor that completion pending, so the present row cannot show that they are cancelled.

The other weakness is how a row says what it expects. The check before `GoBack` runs only when `storedCount == 2 && leaveAt > 5.0`, and the expected mode is also picked by `leaveAt > 5.0`. For the cane row, with a count of 0 and a moment of 3.0, the condition is false and nothing is asserted about the state being left. If the crossing became shorter than 3 s, that row would leave a page where Gusto had already arrived, and the later checks could still pass.

Simply adding rows does not work with these conditions. A row for the departing plane with a count of 2 and a moment of 6.5 makes the condition true, so the test would demand `Waiting` while the plane is in `FlyingAway`. I could add another threshold, but then the meaning of a row would be spread over more magic numbers. I prefer to let each row state the plane's state at the moment of leaving, because the state check and the expected mode can both be derived from it.

The plane's departure needs one more input, since someone has to tap it. An optional time in the row does that, with a negative default meaning that the plane is left alone, so the other rows stay short. The run calls `FlyAway` at that time, after checking that the plane is waiting, so a plane that comes late is reported at the tap itself. The order of the steps in a frame is the tap on Gusto, the tap on the plane, then leaving.

The moments follow from the durations the activity declares. The sneakers run takes 3.25 s, so leaving 1.5 s after the tap is well inside it. The plane's flight takes 1.5 s, so a tap at 6 s and leaving at 6.5 s catches it about a third of the way out. Both margins are far larger than a frame. The reopening comes at least two seconds after leaving, which puts the last row's return at about 11 s of page time, and that should fit comfortably into the run.

For the sneakers row, the page is left at about 2.0 s of page time with the plane `AtStart` and Gusto moving, and the mode on return is `Mode::ForPassedLevels(1)`, which is `Sneakers`. For the departing plane, the state is `FlyingAway` and the mode on return is `Cane`, because the skateboard crossing has already ended. The three existing rows keep the modes they expect now: `Cane`, `Skateboard` and `Cane`. What they gain is that the cane and skateboard rows now also require `IsMoving()` and a plane still at its start.

I ask for `IsMoving()` only when the plane is at its start, since those are the rows that interrupt a crossing. For the plane rows, the plane's own state is the fact worth pinning. The checks made two seconds after leaving probably need no change, because they describe a page with nothing of the activity left, whichever moment it was left at. One thing to confirm when running it is that any sound belonging to the plane's departure is also silent by then.

@@ -511,16 +511,26 @@
   struct Case {
     const char* what;
     int storedCount;
-    double leaveAt;  // seconds after the tap on Gusto
+    double leaveAt;         // seconds after the tap on Gusto
+    Airplane::State plane;  // as the page is left; at its start while Gusto is still crossing
+    // Seconds after the tap on Gusto; negative when nobody taps the plane.
+    double tapPlaneAt = -1.0;
   };
-  // The cane crossing takes 6 s, so 3 s is half way; the skateboard run takes 1.8 s, so 1 s is
-  // inside it. In the last case the plane arrives 1.8 + 1.5 = 3.3 s after the tap and shows its
-  // first hand 5 s later, so at 6 s it is waiting.
-  const Case cases[] = {{"mid cane crossing", 0, 3.0}, {"mid skateboard run", 2, 1.0}, {"plane waiting", 2, 6.0}};
+  // The cane crossing takes 6 s, so 3 s is half way; the sneakers run takes 3.25 s and the
+  // skateboard run 1.8 s, so 1.5 s and 1 s are inside them. In the last two cases the plane arrives
+  // 1.8 + 1.5 = 3.3 s after the tap and shows its first hand 5 s later, so at 6 s it is waiting.
+  // Tapped then, it needs 1.5 s to fly off, so at 6.5 s it is still on its way.
+  const Case cases[] = {
+      {"mid cane crossing", 0, 3.0, Airplane::State::AtStart},
+      {"mid sneakers run", 1, 1.5, Airplane::State::AtStart},
+      {"mid skateboard run", 2, 1.0, Airplane::State::AtStart},
+      {"plane waiting", 2, 6.0, Airplane::State::Waiting},
+      {"plane flying away", 2, 6.5, Airplane::State::FlyingAway, 6.0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     watch = Watch();
-    bool pressed = false, left = false, checked = false, back = false;
+    bool pressed = false, planeTapped = false, left = false, checked = false, back = false;
     std::optional<ModeType> modeOnReturn;
     // Starts as true so that the check fails if the value is never read after the return.
     bool walkingOnReturn = true;
@@ -535,9 +545,16 @@
             page.OnPressTurtle();
             pressed = true;
           }
+          if (!planeTapped && c.tapPlaneAt >= 0 && t > 0.5 + c.tapPlaneAt) {
+            EXPECT_EQ(page.Airplane->CurrentState(), Airplane::State::Waiting) << "ready to be tapped";
+            page.Airplane->FlyAway();
+            planeTapped = true;
+          }
           if (!left && t > 0.5 + c.leaveAt) {
-            if (c.storedCount == 2 && c.leaveAt > 5.0) {
-              EXPECT_EQ(page.Airplane->CurrentState(), Airplane::State::Waiting);
+            // The case is worth nothing unless the page is left in the state it names.
+            EXPECT_EQ(page.Airplane->CurrentState(), c.plane);
+            if (c.plane == Airplane::State::AtStart) {
+              EXPECT_TRUE(page.Turtle->IsMoving()) << "left in the middle of a crossing";
             }
             EntryPointBase::NavigationController->GoBack();
             left = true;
@@ -565,8 +582,10 @@
     EXPECT_TRUE(checked);
     ASSERT_TRUE(back) << "the page came back";
     EXPECT_FALSE(walkingOnReturn) << "Gusto stands at the start";
-    // A crossing that never ended is no level; the plane's came after its crossing.
-    const ModeType expected = c.leaveAt > 5.0 ? ModeType::Cane : Mode::ForPassedLevels(c.storedCount);
+    // A crossing that never ended is no level; once the plane is out, the skateboard run has been
+    // counted and the cane is next.
+    const ModeType expected =
+        c.plane == Airplane::State::AtStart ? Mode::ForPassedLevels(c.storedCount) : ModeType::Cane;
     // The optional is filled in the same step that sets `back`, which was asserted above, so it
     // holds a value here.
     EXPECT_EQ(*modeOnReturn, expected);
